When the scan entry tests go wrong, some failures hide their cause. A picture the tool could not make is reported by a bare exit code, with just a name or a number beside it. A source path shorter than six characters, a list that is not a database list, or an inbox scan missing after the run breaks the test code itself, so the real finding is lost. In these cases the tests should state what was found and carry on where they can. A main window title that comes back empty should be reported together with the trace. Existing checks must stay as strict as they are.

Both tests check a whole run of the program, and they are most useful when a failure says what the program did. In several places the test code assumes that the step before it went well. If that assumption is wrong, the reader gets an exception, a crash or a bare number instead of a finding. I want these places to report the unexpected state in words and leave the expectations as they are.

The first weakness is in making the pictures. Both tests call `run_tool` for `convert` and then assert that `code` is 0. The first test adds the file name to the failure, and the second adds only the loop number `n`. `run_tool` ends its child with 127 when the tool cannot be executed, and it leaves -1 when the tool did not end by itself. Neither meaning reaches the reader. If `convert` is missing while the third inbox scan is made, the present message amounts to 127 against 0 and a 3. The new message gives the full path of `s3.tif`, says that convert could not be started, and gives exit code 127.

An exit code of 0 also does not prove that a usable picture exists. If the file were missing or empty, the problem would probably show up much later, as a step of the script that never becomes ready or as a scan missing from the trace. I therefore also check that the file exists and is not empty. `convert` is asked to write exactly that path, so this holds whenever the tool did its work.

Because the two tests differ only in path, size and picture content, I put the call and its checks into one function that returns a `::testing::AssertionResult`. The alternative is to write longer messages in both loops, but then the explanation of 127 and -1 would stand twice. Returning an assertion result keeps `ASSERT_TRUE` in the test bodies. This matters because a fatal assertion inside a void helper would leave only the helper, and the test would go on without its pictures.

The second weakness is the source path in the first test. The callback takes the last six characters with `size() - 6`, and its comment says that the path must have at least six. Nothing enforces that. For a path such as `C:\`, the size is 3, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That happens inside the child process before the trace line is complete, so the path that caused it is never written.

With the new lines, the same three-character path is traced as too short and quoted in full, followed by the suffix as before. That text cannot match the expected `source scans\ suffix *`, so the test still fails, but the trace now contains the wrong path. For the normal path, which ends in `scans\`, the size is at least six and the traced text is the same as today. I considered simply tracing the whole path, but the working folder differs from run to run, so the expected text would have to be built around it.

The third weakness is the count of listed scans. The step runs through `in_list`, and `list_waits` accepts either a database list or an array list. The action nevertheless reads `lst_db_active->filled` without asking which of the two is open. If an array list came up, the pointer would be null and the child would probably crash at that line. Now the action traces the row count of the array list in that case. It is safe to read `lst_array_active` there, because the step is ready only when at least one of the two pointers is set. I do not tighten the readiness condition instead, since the script would then wait until the watchdog ends it, which says less about the cause.

The last weakness is the comparison of file sizes after the run. `fs::file_size` without an error code throws when the file does not exist. If `s3.tif` had been removed, the test would end with an exception at the third pass, and `s4.tif` to `s6.tif` would never be compared. With the new lines, the missing file becomes an ordinary failure with its path, and the loop goes on to the remaining files. A file of the wrong size still fails the same equality check, now with the path beside it instead of the number.

Just above that loop, the check that the title is not empty prints nothing but the failed condition. The comparison before it already streams the trace `t`, so I do the same here. An empty title is then reported together with the steps that led to it.

No separate test is needed for these reports, since they matter only when something has already failed. What has to hold is that a good run passes unchanged. The trace must still contain `source scans\ suffix *`, and six scans must still give `listed 6`. Every inbox file must also still equal the recorded `bytes`.

@@ -94,6 +94,25 @@
     // load a scan and expect M6 to show it.
     app_bind_event(1, armed);
     return all;
+}
+
+// Makes one scan with the tool "convert". A failure names the file and what went wrong, so that a
+// scan that was never made is reported here and not by a step that waits for it in vain.
+::testing::AssertionResult scan_made(const std::string& file, const std::string& size, const std::string& content)
+{
+    // Starts at -1 so that a result the tool never sets fails the check too.
+    int code = -1;
+    test_support::run_tool({"convert", "-size", size, content, file}, &code);
+    if (code != 0) {
+        // run_tool gives 127 for a tool it cannot execute and -1 for one that was ended.
+        const char* what = code == 127  ? "could not be started"
+                           : code == -1 ? "did not run to its end"
+                                        : "failed";
+        return ::testing::AssertionFailure() << file << ": convert " << what << ", exit code " << code;
+    }
+    if (!fs::exists(file) || fs::file_size(file) == 0)
+        return ::testing::AssertionFailure() << file << ": convert ended with exit code 0 but left no picture";
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the steps both tests share. The two callbacks let a test look at M6 at fixed moments:
@@ -136,13 +155,8 @@
     using namespace qz4;
     const std::string source = dir.file("scans");
     fs::create_directories(source);
-    for (const char* name : {"beleg.tif", "rezept.jpg"}) {
-        // Starts at -1 so that a result the tool never sets fails the check too.
-        int code = -1;
-        test_support::run_tool({"convert", "-size", "300x420", "gradient:#2050a0-#f0e0a0", source + "/" + name},
-                               &code);
-        ASSERT_EQ(code, 0) << name;
-    }
+    for (const char* name : {"beleg.tif", "rezept.jpg"})
+        ASSERT_TRUE(scan_made(source + "/" + name, "300x420", "gradient:#2050a0-#f0e0a0"));
     script = {
         {on_start_screen,
          [] {
@@ -154,9 +168,11 @@
             [] { trace << "m06 opened " << shown_scan() << std::endl; },
             [] {
                 // The last six characters are "scans\", which shows the closing backslash and
-                // leaves out the working folder, whose path differs from run to run. The path must
-                // have at least six characters.
-                trace << "source " << text_of(M6_QUELL_PFAD_s).substr(text_of(M6_QUELL_PFAD_s).size() - 6)
+                // leaves out the working folder, whose path differs from run to run. A path with
+                // fewer characters is wrong and is traced whole.
+                const std::string path = text_of(M6_QUELL_PFAD_s);
+                trace << "source "
+                      << (path.size() < 6 ? "too short: \"" + path + "\"" : path.substr(path.size() - 6))
                       << " suffix " << text_of(M6_SUFFIX_s) << std::endl;
             });
     const std::vector<user_step> rest = {
@@ -238,12 +254,8 @@
     using namespace qz4;
     const std::string inbox = dir.file("Dateien/SCAN_Eingang");
     fs::create_directories(inbox);
-    for (int n = 1; n <= 6; ++n) {
-        int code = -1;
-        test_support::run_tool({"convert", "-size", "60x80", "xc:#3060c0", inbox + "/s" + std::to_string(n) + ".tif"},
-                               &code);
-        ASSERT_EQ(code, 0) << n;
-    }
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_TRUE(scan_made(inbox + "/s" + std::to_string(n) + ".tif", "60x80", "xc:#3060c0"));
     // All six files are made with the same arguments apart from the name, so the size of s1.tif
     // stands for each. It is taken before the run, because source and target folder are the same
     // here and a copy onto itself could empty a file.
@@ -266,7 +278,12 @@
          }},
         in_list([] {
             // Counted while the list is still open, before Return and Escape leave it.
-            trace << "listed " << wolm::lst_db_active->filled << std::endl;
+            // in_list also accepts an array list, which would be the wrong one here.
+            if (wolm::lst_db_active != nullptr)
+                trace << "listed " << wolm::lst_db_active->filled << std::endl;
+            else
+                trace << "no database list, but an array list with " << wolm::lst_array_active->filled << " rows"
+                      << std::endl;
             push({key_return, key_escape});  // the first scan, then out of the viewer
         }),
         at(m06_index,
@@ -299,9 +316,16 @@
     EXPECT_EQ(t.substr(after + 12, t.find('\n', after) - after - 12), first) << t;
     // Two empty titles would also be equal, so the comparison counts only if there was a title to
     // give back.
-    EXPECT_FALSE(first.empty());
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(fs::file_size(inbox + "/s" + std::to_string(n) + ".tif"), bytes) << n;
+    EXPECT_FALSE(first.empty()) << t;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string file = inbox + "/s" + std::to_string(n) + ".tif";
+        // file_size throws for a missing file, which would leave the scans after it unchecked.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is missing after the run";
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(file), bytes) << file;
+    }
 }
 
 } // namespace
